The page set-up dialog offers six fixed papers. A report on any other size gets a custom row that only repeats its present measures, and a report on A4 gets no custom row at all, so labels and receipts of another length cannot be set up. Let the user always choose a custom paper and type its width and height, from 1 to 100 cm, and show the measures of whichever paper is selected. A typed size wider than high should become a landscape page, and typed measures of a listed paper should count as that paper. A custom size left untouched must stay exactly as stored.

The paper list in askPageSettings is built from Papers, a table of six rows: A4, A5, A3, B5, Letter and the 80mm receipt of 8 × 20 cm. A seventh row appears only when no table row matches the report, and its text, "自定义 %1 × %2 cm", is filled from page.paperWidth and page.paperHeight. No widget lets the user change those two numbers.

After OK, an index inside Papers writes that row's code and measures, while the custom row's index lies outside the table and leaves the paper fields alone. The custom row is therefore a way to preserve a size, not to set one. The cause of the gap is simply that the dialog has no input for a measure other than a margin.

Two examples show it. A report with code 256 and 10 × 15 cm opens on "自定义 10 × 15 cm", and a user who needs 10 × 18 cm can only keep 15 or pick a table paper. A report on A4, code 9, is worse off: the list holds six rows and nothing custom, so a size outside the table cannot be reached from there at all.

I could add more rows to Papers, but label and receipt lengths vary too much for a fixed table. A separate prompt for the size would also work, but the dialog already shows every other value in place. Two spin boxes under the paper list fit the form best, and the custom row always being present gives them a clear meaning.

The boxes show the measures of whichever row is selected and are enabled only on the custom row. That way a user sees that A5 is 14.8 × 21 without being able to type a size that contradicts the name beside it. The alternative, letting typing switch the list to the custom row, hides a change of selection behind a keystroke, so I prefer the explicit choice.

The custom measures need a home of their own, because the boxes are refilled when another paper is selected. I keep them in own, which starts as the report's width and height. If the user passes over A4 and comes back, the custom row shows the earlier custom size again, and its text is rebuilt from own whenever a measure is typed. For an unlisted size that text starts out exactly as it reads today.

Untouched sizes need care. The boxes have two decimals and a range of 1 to 100 cm, so a stored width of 10.165 cannot be shown exactly. Reading the boxes back on every OK would quietly alter such a report. I record in typed whether the user changed a measure, and without that the custom row leaves the code and measures alone, as now. Filling the boxes from code must not count as typing, hence QSignalBlocker while they are refilled.

A width larger than the height has to mean something. The settings hold portrait measures next to an orientation, and Papers keeps the width as the smaller side. So 15 × 10 typed on the custom row is stored as 10 × 15 with landscape, whichever orientation was ticked, which is the wide sheet the user described. Typing 10 × 15 with landscape ticked leads to the same settings.

I make that decision only after OK, not while the user types. With the width at 15, entering a height of 20 digit by digit passes through 2, which is smaller than 15. Switching to landscape at that moment would leave the wrong orientation behind once the height is complete.

Typed measures can also belong to a listed paper. The present matching rule accepts a code other than 256, or else both sides within half a millimetre, so a stored 256 with 14.8 × 21 already opens as A5. If 21 × 29.7 were stored as 256, the dialog would show A4 next time and the next OK would write code 9 anyway. I would rather settle it at once, so I run the same rule over the typed size and take the table row when one matches.

That is the reason to move the matching into paperRow. It must keep its order and its rule: the first row that matches wins, by code or by size, and the measures may be stored either way round. Typed measures go in with code 256, so only their size decides. With the new lines, 10 × 18 gives code 256 and 10 × 18, while 21 × 29.7 gives code 9 with A4's measures.

The spin boxes for margins and for paper sides differ only in range, so the common part becomes lengthBox. marginBox stays with its 0 to 10 cm, and the four calls for the margins need no change. Margins are not checked against the paper today: two side margins of 10 cm on A5's 14.8 cm width are accepted. I leave that as it is, because refusing settings that pass now is a separate decision.

The captured locals deserve a thought as well. The slots write to own and typed by reference, so I declare both before the dialog, and they outlive it and its children. In the viewer, the accepted settings travel through the printer before they reach the report. The 80mm receipt already uses code 256 with its own measures, so a typed size probably survives that route in the same way, but a check with an unusual size is worthwhile.

A test should script the dialog through the seam. It should open an A4 report, pick the last row, type 10 and 18 and expect code 256 with those measures; then type 15 × 10 and expect 10 × 15 in landscape; then 21 × 29.7 and expect code 9. It should also accept an unlisted size without typing and expect equal settings, cancel after typing and expect no change, and confirm that the measures are disabled on a listed paper.

@@ -28,14 +28,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tav {
 namespace print_viewer {
 
-// The width is never the larger side: askPageSettings compares it with the smaller side of the
-// report's paper, and the height with the larger.
+// The width is never the larger side: paperRow compares it with the smaller side of the paper it
+// looks for, and the height with the larger.
 struct Paper
 {
     const char* name;
@@ -43,7 +44,8 @@
     double width, height; // cm, portrait
 };
 
-// The papers a shop prints on; a report's own size that is none of these stays as it is.
+// The papers a shop prints on; any other size is typed on the custom row, which the page set-up
+// lists after these.
 const Paper Papers[] = {{"A4", 9, 21.0, 29.7},       {"A5", 11, 14.8, 21.0},  {"A3", 8, 29.7, 42.0},
                         {"B5", 13, 18.2, 25.7},      {"Letter", 1, 21.59, 27.94},
                         {"80mm 小票", 256, 8.0, 20.0}};
@@ -61,13 +63,30 @@
     return b;
 }
 
-// The box holds 0 to 10 cm with two decimals, and setValue fits the given margin to that: 12 would
-// show, and come back on OK, as 10.
-QDoubleSpinBox* marginBox(QWidget* parent, const char* name, double cm)
+// The row of Papers that the settings name, or -1 when their size is none of these. The first match
+// wins. A code other than 256 is enough by itself; otherwise the measures decide, so code 256 with
+// 14.8 × 21 cm gives A5.
+int paperRow(const ReportPageSettings& page)
+{
+    for (int row = 0; row < int(std::size(Papers)); ++row) {
+        const Paper& p = Papers[row];
+        // Within half a millimetre on both sides, whichever way round they are stored: 29.7 × 21
+        // counts as A4.
+        const bool sameSize = qAbs(std::min(page.paperWidth, page.paperHeight) - p.width) < 0.05 &&
+                              qAbs(std::max(page.paperWidth, page.paperHeight) - p.height) < 0.05;
+        if ((p.code != 256 && p.code == page.paperSize) || sameSize)
+            return row;
+    }
+    return -1;
+}
+
+// A measure in centimetres with two decimals; setValue fits the given one to the range and to the
+// decimals.
+QDoubleSpinBox* lengthBox(QWidget* parent, const char* name, double cm, double least, double most)
 {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setRange(0, 10);
+    box->setRange(least, most);
     box->setDecimals(2);
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral(" cm"));
@@ -75,38 +94,71 @@
     return box;
 }
 
+// The box holds 0 to 10 cm: a margin of 12 would show, and come back on OK, as 10.
+QDoubleSpinBox* marginBox(QWidget* parent, const char* name, double cm)
+{
+    return lengthBox(parent, name, cm, 0, 10);
+}
+
 } // namespace print_viewer
 
 // Fills the dialog from the settings and writes them only after OK. The rows of the paper list
-// stand in the order of Papers, so a row number is also an index into the table.
+// stand in the order of Papers, so a row number is also an index into the table; the custom row
+// follows them, and only its measures can be typed.
 bool askPageSettings(QWidget* parent, ReportPageSettings& page)
 {
     using namespace print_viewer;
+    // The custom row's measures: the report's own until others are typed. Declared before the
+    // dialog, whose slots write to them.
+    QSizeF own(page.paperWidth, page.paperHeight);
+    bool typed = false;
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("PageSetup"));
     dialog.setWindowTitle(QStringLiteral("页面设置"));
     auto* form = new QFormLayout;
     auto* paper = new QComboBox(&dialog);
     paper->setObjectName(QStringLiteral("cmbPaper"));
-    int current = -1;
-    for (const Paper& p : Papers) {
+    for (const Paper& p : Papers)
         paper->addItem(QString::fromUtf8(p.name));
-        // Within half a millimetre on both sides, whichever way round they are stored: 29.7 × 21
-        // counts as A4.
-        const bool sameSize = qAbs(std::min(page.paperWidth, page.paperHeight) - p.width) < 0.05 &&
-                              qAbs(std::max(page.paperWidth, page.paperHeight) - p.height) < 0.05;
-        // The first match wins. A code other than 256 is enough by itself; otherwise the measures
-        // decide, so code 256 with 14.8 × 21 cm selects A5.
-        if (current < 0 && (p.code == page.paperSize && p.code != 256 ? true : sameSize))
-            current = paper->count() - 1;
-    }
-    // A size not in the table gets a row after the table's last, so its index lies outside Papers.
-    if (current < 0) {
-        paper->addItem(QStringLiteral("自定义 %1 × %2 cm").arg(page.paperWidth).arg(page.paperHeight));
-        current = paper->count() - 1;
-    }
-    paper->setCurrentIndex(current);
+    // The custom row stands after the table's last, so its index lies outside Papers.
+    const int ownRow = paper->count();
+    paper->addItem(QString());
+    const auto nameOwn = [paper, ownRow, &own] {
+        paper->setItemText(ownRow, QStringLiteral("自定义 %1 × %2 cm").arg(own.width()).arg(own.height()));
+    };
+    nameOwn();
+    const int current = paperRow(page);
+    paper->setCurrentIndex(current < 0 ? ownRow : current);
     form->addRow(QStringLiteral("纸张"), paper);
+    QDoubleSpinBox* width = lengthBox(&dialog, "txtPaperWidth", own.width(), 1, 100);
+    QDoubleSpinBox* height = lengthBox(&dialog, "txtPaperHeight", own.height(), 1, 100);
+    form->addRow(QStringLiteral("纸宽"), width);
+    form->addRow(QStringLiteral("纸高"), height);
+    // Shows the measures of the chosen row. The signals are held back, since filling the boxes is
+    // not typing.
+    const auto showSize = [paper, width, height, ownRow, &own] {
+        const int row = paper->currentIndex();
+        const QSizeF size = row >= 0 && row < ownRow ? QSizeF(Papers[row].width, Papers[row].height) : own;
+        const QSignalBlocker quietWidth(width), quietHeight(height);
+        width->setValue(size.width());
+        height->setValue(size.height());
+        width->setEnabled(row == ownRow);
+        height->setEnabled(row == ownRow);
+    };
+    showSize();
+    QObject::connect(paper, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showSize);
+    QObject::connect(width, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog,
+                     [nameOwn, &own, &typed](double cm) {
+                         own.setWidth(cm);
+                         typed = true;
+                         nameOwn();
+                     });
+    QObject::connect(height, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog,
+                     [nameOwn, &own, &typed](double cm) {
+                         own.setHeight(cm);
+                         typed = true;
+                         nameOwn();
+                     });
     auto* portrait = new QRadioButton(QStringLiteral("纵向"), &dialog);
     portrait->setObjectName(QStringLiteral("optPortrait"));
     auto* landscape = new QRadioButton(QStringLiteral("横向"), &dialog);
@@ -140,8 +192,20 @@
     box->addWidget(buttons);
     if (dialogs().exec(dialog) != QDialog::Accepted)
         return false;
-    const int chosen = paper->currentIndex();
-    // The added custom row falls through here, and the report keeps its paper code and measures.
+    int chosen = paper->currentIndex();
+    if (chosen == ownRow && typed) {
+        // The settings hold portrait measures, so 15 × 10 becomes 10 × 15 in landscape. Decided only
+        // now, as a half-typed height is often smaller than the width.
+        if (own.width() > own.height())
+            landscape->setChecked(true);
+        page.paperSize = 256;
+        page.paperWidth = std::min(own.width(), own.height());
+        page.paperHeight = std::max(own.width(), own.height());
+        // The measures of a listed paper are that paper, with its code: 21 × 29.7 is A4.
+        chosen = paperRow(page);
+    }
+    // A custom row left untouched falls through here, and the report keeps its paper code and
+    // measures; a typed size that is not in the table has been written above.
     if (chosen >= 0 && chosen < int(std::size(Papers))) {
         const Paper& p = Papers[chosen];
         page.paperSize = p.code;
